The MediaPlayer control repeats its groundwork by hand. Six settings and control functions pair a core sync with a voice access, and only the order of two statements keeps that access on present state. The volume-to-gain formula is written out in both setURL and setVolume, so the two can drift apart. The seek calls pass a bare 0 or 1 as their unit, and the open/close log text is a dense nested expression. Please restructure this so each rule is stated once and is easy to read. Callers must notice nothing: same results, call order and log texts.

The control follows one contract: bring the core up to the present with sync, change or read the voice, then log the change. Today setVolume, setRate, play, pause, stop and currentPosition each implement it by calling `player_.media_.core().sync()` and then using `player_.voice_` on a following line. Nothing links the two statements, so the contract holds only because every function has them in the right order. If one function lost its sync line, it would still compile and would usually appear to work.

The consequence of such a slip is subtle. On a device that is not real time, sync is what makes the device render the audio that is due. A pause sent before it would land at an earlier place than the clock says, and a position read before it would be stale. I want the sync and the voice access to be one expression, so that the normal way to get the voice includes the sync.

The second repetition is the gain. setURL computes `static_cast<float>(settings.volume()) / 100.0f`, and setVolume computes the same quotient from `volume_`. Both must agree, because setURL reapplies the setting after a file is opened. If someone changed the formula in setVolume only, the loudness would jump at the next setURL although the volume setting had not moved.

The remaining awkwardness is in readability. stop calls `seek(0, 0)`, where the first zero is a frame and the second is the unit selector, and it needs a comment to say so. setCurrentPosition passes 1 in what is probably the same parameter, forwarded by seekTo, with no explanation at all. In setURL, one logCall argument holds two conditional expressions, one for closing and one for a failed open.

I solve this with small functions and constants in the file's anonymous namespace. `syncedVoice` takes the core and the voice, calls sync, and returns the voice. `gainOf` holds the volume formula, `openLogText` builds the setURL text, and `kSeekFrames` and `kSeekSeconds` name the two values of `perSecond`. Everything stays local to this file, so no declaration elsewhere has to change.

I considered a template that receives a lambda and runs sync, the change and the log in sequence. It would enforce more, but currentPosition does not log, and a lambda around `voice.pause()` is harder to read than the call itself. A private member function on the control would also work, but it needs a header declaration. A free function that returns a reference gives most of the benefit with the least machinery.

Two functions keep their own sync. setURL needs the core itself, because it opens the file through it, and it hands the result over with openedFile before it sets the gain. setCurrentPosition works through `player_.seekTo` and not on the voice directly, so fetching a voice there only to discard it would be misleading. The header comment should therefore say that `syncedVoice` serves the settings and controls that use the voice directly, without claiming that it serves every call.

The order of effects needs care. The arguments of `syncedVoice` are evaluated before its body, so `*player_.voice_` is dereferenced before sync runs. That only forms a reference, and the voice is used after sync has returned. This assumes that sync does not replace the control's voice object, which is probably so, since the core sends its changes to existing voices. In play, `player_.lookAtFile()` is still evaluated after the sync, because the voice is obtained in an earlier statement. In setVolume and setRate the stored setting is still assigned before the sync, as it is now.

Volume shows that the values stay the same. With setVolume(130), the present lines clamp `volume_` to 100, sync, send a gain of 1.0 and log "volume 100". The new lines do the same, with `gainOf(100)` giving 1.0. With a setting of 50, both setURL and setVolume send 0.5 before and after, but now from one formula.

The log text of setURL deserves the same check. An empty URL gives "close" today, and `openLogText` returns "close" for it in its first statement. For `lesson.mp3` that cannot be opened, the present expression gives "open lesson.mp3 (missing)", and when it opens the text is "open lesson.mp3". The new function returns exactly these strings, and the text is still logged after the autoStart play has been sent and before the "play" entry.

Callers should see no difference. The playback code sets the volume of the short sounds player to 100, and the benchmarks time play, setRate and setURL call by call. No signature changes, and each call still makes one sync and sends the same changes to the voice. The added cost is a trivial function call that the compiler can inline.

Since behaviour is meant to be identical, the existing tests of the control are the main safeguard. If a case is missing, I would pin the log texts for an empty, a missing and a valid URL. I would also check that stop leaves currentPosition at 0, and that on the virtual device, with a source longer than 2 seconds, advancing the clock by 2 seconds during a play at rate 1.0 makes currentPosition return about 2. That last check fails if the sync ever goes missing from the read.

@@ -1,6 +1,7 @@
 /*
  * Drives the MediaPlayer control: each call first brings the core up to the present with sync,
- * then turns the request into changes of the control's voice and logs it. setURL opens the file
+ * then turns the request into changes of the control's voice and logs it. The settings and controls
+ * that use the voice directly get it from syncedVoice, which does the sync. setURL opens the file
  * through the core and hands the result to the voice, then sets the gain from the volume setting
  * and starts a play when autoStart is set. The settings keep volume within 0 to 100 and rate
  * within 0.25 to 4. Positions are given in seconds and derived from the voice's frames and its
@@ -15,6 +16,28 @@
 namespace media {
 
 namespace {
+
+// The unit of a seek's value, as its perSecond argument: a frame of the source, or seconds.
+constexpr int kSeekFrames = 0;
+constexpr int kSeekSeconds = 1;
+
+// The voice to change or read, once the core has been brought up to the present: used without the sync,
+// a voice could still be at an earlier moment than the clock says.
+detail::VoiceControl& syncedVoice(detail::MediaCore& core, detail::VoiceControl& voice) {
+    core.sync();
+    return voice;
+}
+
+// Volume 0 to 100 becomes gain 0.0 to 1.0; for example 50 gives 0.5.
+float gainOf(int volume) {
+    return static_cast<float>(volume) / 100.0f;
+}
+
+// The log text of a setURL call: an empty URL closes, any other opens or is marked as missing.
+std::string openLogText(rt::TextView url, bool opened) {
+    if (url.empty()) return "close";
+    return "open " + rt::toUtf8(url) + (opened ? "" : " (missing)");
+}
 
 // Formats a number through rt::CStr for the log text of rate and seek calls.
 std::string decimal(double value) {
@@ -44,10 +67,9 @@
     const bool start = opened_ && settings.autoStart();
     // The voice's tempo is the settings' rate already (setRate sets both).
     openedFile(opened);
-    // Volume 0 to 100 becomes gain 0.0 to 1.0; for example 50 gives 0.5.
-    voice_->setGain(static_cast<float>(settings.volume()) / 100.0f);
+    voice_->setGain(gainOf(settings.volume()));
     if (start) voice_->play(lookAtFile());
-    logCall(url.empty() ? std::string("close") : "open " + rt::toUtf8(url) + (opened_ ? "" : " (missing)"));
+    logCall(openLogText(url, opened_));
     if (start) logCall("play");
 }
 
@@ -58,50 +80,50 @@
 
 void MediaPlayerControl::Settings::setVolume(int volume) {
     volume_ = std::clamp(volume, 0, 100);
-    player_.media_.core().sync();
-    player_.voice_->setGain(static_cast<float>(volume_) / 100.0f);
+    auto& voice = syncedVoice(player_.media_.core(), *player_.voice_);
+    voice.setGain(gainOf(volume_));
     player_.logCall("volume " + std::to_string(volume_));
 }
 
 void MediaPlayerControl::Settings::setRate(double rate) {
     // A rate that is not finite falls back to 1.0; 8 becomes 4.0 and 0.1 becomes 0.25.
     rate_ = std::isfinite(rate) ? std::clamp(rate, 0.25, 4.0) : 1.0;
-    player_.media_.core().sync();
-    player_.voice_->setTempo(rate_);
+    auto& voice = syncedVoice(player_.media_.core(), *player_.voice_);
+    voice.setTempo(rate_);
     player_.logCall("rate " + decimal(rate_));
 }
 
 void MediaPlayerControl::Controls::play() {
-    player_.media_.core().sync();
-    player_.voice_->play(player_.lookAtFile());
+    auto& voice = syncedVoice(player_.media_.core(), *player_.voice_);
+    voice.play(player_.lookAtFile());
     player_.logCall("play");
 }
 
 void MediaPlayerControl::Controls::pause() {
-    player_.media_.core().sync();
-    player_.voice_->pause();
+    auto& voice = syncedVoice(player_.media_.core(), *player_.voice_);
+    voice.pause();
     player_.logCall("pause");
 }
 
 void MediaPlayerControl::Controls::stop() {
-    player_.media_.core().sync();
-    player_.voice_->stop();
-    // With perSecond 0 the value is a frame, so stop also rewinds to frame 0.
-    player_.voice_->seek(0, 0);
+    auto& voice = syncedVoice(player_.media_.core(), *player_.voice_);
+    voice.stop();
+    // The voice keeps its position when it stops; the control's stop also rewinds.
+    voice.seek(0, kSeekFrames);
     player_.logCall("stop");
 }
 
 double MediaPlayerControl::Controls::currentPosition() const {
-    player_.media_.core().sync();
+    const auto& voice = syncedVoice(player_.media_.core(), *player_.voice_);
     // Frames over frames per second: frame 44100 of a 22050 Hz source is 2 seconds.
-    return player_.voice_->position() / player_.voice_->sourceRate();
+    return voice.position() / voice.sourceRate();
 }
 
 void MediaPlayerControl::Controls::setCurrentPosition(double seconds) {
     // NaN or infinity seeks to 0 rather than reaching the voice.
     if (!std::isfinite(seconds)) seconds = 0;
     player_.media_.core().sync();
-    player_.seekTo(seconds, 1);
+    player_.seekTo(seconds, kSeekSeconds);
     player_.logCall("seek " + decimal(seconds));
 }
 
